Pressing Tab in a window moves through the controls in the order they were added to the model, and each control's TabIndex is ignored. Keyboard users therefore jump around a window whose tab indexes were set deliberately. Tab should follow TabIndex across the whole window, whatever container a control sits in, and controls with equal indexes should keep the order they were added in. The order must stay right when a control is added or its TabIndex changes while the window is open. The control that gets focus first when the window opens may change accordingly.

The constructor calls createWidget for every entry of model.controls() and then calls restack, which deals with stacking order. Neither step in the constructor mentions TabIndex. Qt appends each new child widget to the focus chain of its window, so the Tab key visits the widgets in creation order, which here is the order the controls were added to the model. The model does have TabIndex and setTabIndex on every control, and its setters report to observers, so the information is available but the view does not use it.

Take three focusable controls added as A, B and C, with TabIndex 2, 0 and 1. Today Tab goes A, B, C. With the new ordering it goes B, C, A: the controls are sorted by TabIndex, then C is placed after B and A after C. If B later gets TabIndex 5, the indexes in order are C at 1, A at 2 and B at 5, so Tab goes C, A, B.

The natural tool is QWidget::setTabOrder, applied pairwise along a list sorted by TabIndex. Intercepting the Tab key and choosing the next control by hand is the other possibility, but that would duplicate what Qt already does for hidden and disabled widgets and for Shift+Tab. Creating the widgets in TabIndex order is no better: a container has to exist before its children, and it would not help when an index changes later. Since the header stays as it is, the ordering goes into a file-local function that takes the model and the widget map.

The sort has to be stable. TabIndex defaults to 0, and a window that sets no indexes should behave as it does now. With std::stable_sort over a copy of model.controls(), three controls that all have index 0 stay in the order they were added, which is also the order their widgets are created in. Sorting one flat list, instead of one list per container, makes the index count across the whole window, so a control inside a frame can come between two controls that sit directly on the window.

Two sorts of control need care. Some have no entry in widgets_, so they have to be skipped in the lookup. Others have a widget whose focus policy is Qt::NoFocus, as labels probably do. Qt's setTabOrder does nothing when either widget has that policy, so a label between two text boxes would break the chain if it became the previous widget. Skipping such widgets entirely links the two text boxes directly to each other.

The order has to be applied at three moments. The constructor does it once after the restack calls, when every widget exists; doing it inside createWidget would repeat the whole sort for each control during construction. The structure observer does it after an "Added" notification, because the new widget lands at the end of Qt's chain whatever its index is. Z-order notifications still only reach restack. Each control's observer does it when the property is "TabIndex", and then passes the property on to w->sync as before.

Reapplying the order to a chain that was arranged earlier is safe, because each call moves the second widget directly behind the first. After the walk, every focusable control widget follows the one with the lowest index. That also affects opening a window: when no widget has focus yet, Qt picks the first one in the chain that accepts Tab, so initial focus can go to a different control than today. This is the expected result of an index of 0, but it is a visible change.

A test should build a small window whose indexes differ from the order of addition, and check the sequence through nextInFocusChain, skipping widgets without a focus policy. It should also cover equal indexes, a label between two focusable controls, a setTabIndex call after construction, and a control that is added late and then given a low index. I still have to check that setTabIndex reports exactly the name "TabIndex"; the other setters' names follow that pattern, so it probably does.

@@ -2,14 +2,41 @@
  * Builds a Qt window from a window model and keeps it in step through observers. The constructor
  * makes the widgets, orders them, and only then subscribes to structure and window changes; each
  * control's own observer is added along with its widget. Two maps keyed by control hold the
- * widgets and the observer ids, and a 5 ms timer feeds real time to the model's clock.
+ * widgets and the observer ids, and a 5 ms timer feeds real time to the model's clock. The Tab key
+ * walks the widgets by their controls' TabIndex.
  */
 #include "gui/window_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/model_widgets.h"
 #include "gui/qt_convert.h"
 
 namespace gui {
+
+namespace {
+
+// Links the widgets in Qt's focus chain by TabIndex, counted across the whole window and not per
+// container. Equal indexes keep the order the controls were added in: A=2, B=0, C=0 gives B, C, A.
+void applyTabOrder(const ui::Window& model, const std::map<const ui::Control*, ModelWidget*>& widgets) {
+    std::vector<ui::Control*> order = model.controls();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ui::Control* a, const ui::Control* b) { return a->TabIndex() < b->TabIndex(); });
+    QWidget* previous = nullptr;
+    for (const ui::Control* c : order) {
+        auto it = widgets.find(c);
+        if (it == widgets.end()) continue;
+        QWidget* w = it->second->widget();
+        // setTabOrder does nothing when either widget takes no focus, so such a widget must not
+        // become a link of the chain.
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+}  // namespace
 
 WindowView::WindowView(ui::Window& model, QWidget* parent) : QWidget(parent), model_(model) {
     setWindowTitle(toQ(model.Caption));
@@ -25,8 +52,13 @@
     for (ui::Control* c : model.controls())
         if (c->isContainer()) restack(c);
     restack(nullptr);
+    // Once for all widgets; createWidget leaves the tab order to its callers.
+    applyTabOrder(model, widgets_);
     structureObserver_ = model.addStructureObserver([this](ui::Control& c, std::string_view what) {
-        if (what == "Added") createWidget(c);
+        if (what == "Added") {
+            createWidget(c);
+            applyTabOrder(model_, widgets_);
+        }
         restack(c.Container());
     });
     windowObserver_ = model.addWindowObserver([this](std::string_view p) {
@@ -85,6 +117,8 @@
             restack(ctl.Container());
             return;
         }
+        // A control's place in the tab order depends on the others, so the whole chain is redone.
+        if (p == "TabIndex") applyTabOrder(model_, widgets_);
         w->sync(p);
     });
 }
